When a request is refused for its shape, the fault says which rule was broken but not where. A body can run to megabytes, so a client developer who reads that the request holds a declaration, has too many elements or attributes, or nests too deeply must search the whole text for the spot. Each of these four faults should also give the line and column of the markup at which the request was refused, counted the way a text editor counts them. The present wording should stay as the start of the message, and the same requests should be accepted and refused as today.

The shape check refuses a body for four reasons: a `<!` declaration, too many elements, too many attributes, and nesting that is too deep. Each `throw clientFault(...)` builds its text from a fixed phrase and, for the three limits, the limit's value. None of them uses `at`, although `at` is the position of the markup being examined when the fault is thrown. The scan therefore knows where the trouble is and drops that knowledge at the moment when the sender needs it.

This matters because the text becomes the fault's faultstring, which is probably all that a client developer gets. A request body may be as large as 16 MiB, and the largest legitimate save is about 9 MB. Being told that such a text nests elements deeper than 256 levels is correct, but it gives no starting point for finding the generator loop that forgot an end tag.

I want the position in the message as a line and a column. A raw byte offset would be simpler, but few editors jump to one, and it stops matching what an editor shows as soon as the text holds non-ASCII characters. `SoapFault` carries only a code and a message, so the message is the natural place for the position, and nothing outside this code has to change.

The position could be tracked during the scan, but that would charge every good request for something only a refused one needs. The scan jumps past a CDATA section with `after`, which searches for the closing text, and counting lines on the way would mean inspecting each skipped byte again. Instead, `placeOf` walks the body from its start to `at` once a fault is certain. That is at most one extra pass over the body, and it happens once, because the throw ends the scan.

The counting rules need some care. XML treats `\n`, `\r\n` and a lone `\r` each as one line end, so `placeOf` starts a new line at `\n`, and at `\r` only when the next byte is not `\n`. In a `\r\n` pair the `\r` merely advances the column, which the `\n` then resets. Reading `body[i + 1]` is safe, because `i` is less than `at`, and `at` itself is the position of a character in the body.

Columns count characters, on the assumption that the text is UTF-8. A byte of the form 10xxxxxx continues a character that is already counted, so it does not advance the column. A byte order mark at the very start is stepped over, because editors do not show it as a column. The mark fills the first three bytes and markup begins with `<`, so `at` cannot fall inside it. A tab counts as one column; editors differ on tab width, and one per character is the only rule that does not depend on a setting.

Take the body `<a>`, a newline, two spaces, then `<!DOCTYPE x>`. Today the message is `the request holds a declaration ("<!"), which SOAP does not allow` and nothing more. With the place added, the same text is followed by ` (line 2, column 3)`, since two spaces precede the `<` on its line. If the body is `<a>é<!ENTITY`, the `<!` is at byte offset 5, but only four characters precede it, so the message ends in ` (line 1, column 5)`.

For depth, take 257 copies of `<a>` on one line. The first 256 bring `depth` to 256, which is allowed because the comparison is `>`, and the last one is refused. Today the message is `the request nests elements deeper than 256 levels`. The refused tag begins at offset 768, so the new message adds ` (line 1, column 769)`. For the element and attribute limits the place is likewise the `<` of the start tag that takes the count over. I keep that for attributes too, rather than pointing at the single attribute: `startTagEnd` has already read the whole tag by the time the comparison runs, and the tag is a close enough mark to search from.

All four throws go through one small helper, `faultAt`, which appends the place in parentheses and calls `clientFault`. This keeps the format in a single spot and the fault code at `Client`. The conditions, their order and the limits are untouched, so the same bodies are refused for the same reasons. The old wording remains a prefix of the new, so anything that looks for the phrase still finds it; a test or client that compares the entire text would notice the suffix, and that still has to be checked.

Tests should pin down the two declaration examples and the 257-level body with their exact suffixes. They should also place a declaration after `\r\n` and after a lone `\r`, both giving line 2, column 1, and directly after a byte order mark, giving line 1, column 1. One case each for the element and attribute limits, with the last tag on a line of its own, would confirm that the place is that of the tag that goes over. A body nested exactly 256 levels deep should still pass without a fault.

@@ -2,6 +2,8 @@
  * Scans a request body once, on its raw text. Comments, CDATA sections and processing instructions
  * are skipped whole, and any other "<!" is refused. Start tags, their attributes and open nesting
  * are counted against the limits. The scan counts markup without checking that it is well formed.
+ * The fault for a refused body ends with the line and column of the markup that was refused; they
+ * are worked out only then, so an accepted body does not pay for them.
  */
 #include "RequestShape.h"
 
@@ -43,6 +45,31 @@
   return body.size();
 }
 
+// The place of body[at] for a fault message: "line L, column C", both counted from 1. A line ends
+// at "\n", "\r\n" or a lone "\r", as in XML. Columns count the characters of UTF-8 text, not its
+// bytes, and leave out a byte order mark, so that they match what an editor shows.
+std::string placeOf(std::string_view body, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = body.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < at; ++i) {
+    const char c = body[i];
+    // The "\r" of a "\r\n" only moves the column, which the "\n" then resets.
+    if (c == '\n' || (c == '\r' && body[i + 1] != '\n')) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Bytes of the form 10xxxxxx continue a character that is already counted.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The client fault for the markup that starts at `at`: the reason, then the place in parentheses.
+SoapFault faultAt(std::string_view body, std::size_t at, const std::string& reason) {
+  return clientFault(reason + " (" + placeOf(body, at) + ")");
+}
+
 }  // namespace
 
 void checkRequestShape(std::string_view body) {
@@ -60,7 +87,8 @@
     } else if (rest.starts_with("<![CDATA[")) {
       next = after(body, at + 9, "]]>");
     } else if (rest.starts_with("<!")) {
-      throw clientFault("the request holds a declaration (\"<!\"), which SOAP does not allow");
+      throw faultAt(body, at,
+                    "the request holds a declaration (\"<!\"), which SOAP does not allow");
     } else if (rest.starts_with("<?")) {
       next = after(body, at + 2, "?>");
     } else if (rest[1] == '/') {
@@ -70,18 +98,22 @@
     } else {
       const std::size_t end = startTagEnd(body, at, attributes);
       if (++elements > kMaxRequestElements) {
-        throw clientFault("the request holds more than " + std::to_string(kMaxRequestElements) +
+        throw faultAt(body, at,
+                      "the request holds more than " + std::to_string(kMaxRequestElements) +
                           " elements");
       }
+      // The place given is that of the tag, not of the one attribute that goes over the limit.
       if (attributes > kMaxRequestAttributes) {
-        throw clientFault("the request holds more than " + std::to_string(kMaxRequestAttributes) +
+        throw faultAt(body, at,
+                      "the request holds more than " + std::to_string(kMaxRequestAttributes) +
                           " attributes");
       }
       // A "/" just before ">" marks an empty element, which opens no level; a tag cut off by the
       // body's end counts as open.
       const bool empty = end < body.size() && body[end - 1] == '/';
       if (!empty && ++depth > kMaxRequestDepth) {
-        throw clientFault("the request nests elements deeper than " +
+        throw faultAt(body, at,
+                      "the request nests elements deeper than " +
                           std::to_string(kMaxRequestDepth) + " levels");
       }
       next = end;
